The media type tests cover the HTML and document answers for a type name, but they never ask IsXmlType, so a wrong answer about SVG, XHTML, RSS or plain XML goes unnoticed. Please check the XML answer together with the other two for every type name in that table, and add text/xml and RSS to it. Also check a few types as they come out of MediaTypeFromExtension and SniffMediaType, so that a detected page or SVG is known to be classified correctly. Existing expectations must stay, and a failure should show all three answers.

The DocumentTypes test walks a table of type names with two bool columns, html and document, and calls IsHtmlType and IsDocumentType for each row. The header declares a third predicate next to those two, IsXmlType, whose comment promises true for SVG, XHTML and other +xml or /xml types. The table already holds names for which that answer matters, such as application/xhtml+xml, image/svg+xml and application/xml, but the loop never asks the question.

The row for application/xml shows the consequence. Today it expects false for html and false for document, which are the same two answers as for text/plain. If IsXmlType stopped recognising the /xml ending, that row would still pass, because nothing in it says that the type is XML. The same holds for image/svg+xml, where only the document answer is positive.

There is a second, smaller need. Detection and classification are checked separately, each against type names typed in by hand. They agree only because the same spelling appears in both tables. If someone gave .svg files a different type name and updated the expected string in the extension table, the DocumentTypes table would keep passing with the old name, although an SVG found by its extension might no longer count as a document. A few cases that pass the detected type straight to the predicates close that gap for pages and SVG images.

The obvious way to cover IsXmlType is a third bool column and a third EXPECT_EQ. It would work for this one table, but the joined cases need the same three answers, and rows of three bare bools are easy to misread. It would also report each predicate in a separate failure. I prefer a small helper, Kinds, that asks all three predicates and returns the names of those that hold, separated by spaces and always in the order html, xml, document. A row then reads "html document" or "xml document", and one comparison covers every answer.

This must not weaken the present checks. Comparing the whole string is as strict as comparing the separate bools, because each predicate contributes its own word exactly when it returns true. A predicate that wrongly returns true adds an unexpected word, and one that wrongly returns false leaves a word out. The eight existing type names all stay, with the same html and document answers as before, now written as words.

Two examples show the difference. For application/xhtml+xml the loop today compares true with true twice and says nothing about XML; with Kinds the expected value is "html xml document", so all three answers are required. For application/xml the expected value becomes "xml". If IsXmlType wrongly returned false there, Kinds would return "" and the message would show "" against "xml", followed by the type name. With the present loop the same mistake causes no failure at all.

I add text/xml and application/rss+xml to the table, so that both endings named in the header comment appear on types that are neither HTML nor documents. Both expect "xml" alone. That follows from the header: IsXmlType accepts +xml and /xml types, while IsDocumentType is limited to HTML and SVG. I leave out names such as application/xml-dtd, because the header does not settle whether they count, and a test should not invent that rule.

For the extension side, four paths are enough. "/index.htm" must lead to "html document" and "/icons.svg" to "xml document". "/site/css/main.css" gets a type but no kind, and "/Makefile" gets no type, so the predicates receive an empty string and Kinds returns "". The point here is the hand-over between the two steps and not the list of extensions, so I see no reason to repeat every path.

The sniffing side gets the same treatment with four bodies. A doctype in mixed case must end as "html document", and an svg element after an XML declaration and a comment as "xml document". The case worth pinning down is an RSS body after an XML declaration: SniffMediaType returns "" for XML that is not SVG, so the body ends with no kind, even though the declared name application/rss+xml counts as XML. A png signature completes the set with a type that has no kind. Its body contains zero bytes, so it has to be a std::string made from an s literal to keep its full length.

Kinds takes a std::string_view, like the predicates, so the file should include <string_view> itself. Passing the result of MediaTypeFromExtension or SniffMediaType directly is safe, because the temporary std::string lives until the end of the full expression, and Kinds returns its own string. The words are joined with a leading space that is cut off at the end, and the empty case is handled separately because substr(1) on an empty string would throw.

The opening comment also needs attention. It says that an empty string is the expected answer in the first two tests, which no longer fits once the classification tables use "" for a type without any kind. It should mention the XML answer, the two tests that join the steps, and both meanings of the empty string. The comment inside DocumentTypes argues for separate columns, so it has to explain instead that the three answers are independent. The predicates and the detection functions themselves need no change, since all the new expectations follow from their documented behaviour.

@@ -1,20 +1,31 @@
 /*
  * Checks three decisions about media types: the type a path's extension gives, the type the first
- * bytes of a body give, and whether a type name counts as HTML or as a document. Each test walks a
- * table of cases and names the failing row in its message. In the first two tests an empty string
- * is the expected answer when no type is recognised, so a wrong guess fails just as a missed type
- * does.
+ * bytes of a body give, and whether a type name counts as HTML, as XML or as a document. Two tests
+ * join the steps and classify the type that an extension or a body gave. Each test walks a table
+ * of cases and names the failing row in its message. An empty string is the expected answer when
+ * no type is recognised or no kind applies, so a wrong guess fails just as a missed type does.
  */
 #include "capture/mime/MediaType.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace webcrate::mime {
 namespace {
 
 using namespace std::string_literals;
+
+// The predicates that hold for a type, by name and in this order: "html xml document", or "" when
+// none does. A failure then shows all three answers side by side.
+std::string Kinds(std::string_view type) {
+  std::string kinds;
+  if (IsHtmlType(type)) kinds += " html";
+  if (IsXmlType(type)) kinds += " xml";
+  if (IsDocumentType(type)) kinds += " document";
+  return kinds.empty() ? kinds : kinds.substr(1);
+}
 
 // What a file: page or a server without Content-Type gets declared as.
 TEST(MediaTypeFromExtension, FromTheLastSegmentOnly) {
@@ -42,6 +53,20 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(MediaTypeFromExtension(c.path), c.type) << c.path;
+}
+
+// The predicates must know a type under the very name that the extension gives it.
+TEST(MediaTypeFromExtension, GivesNamesThePredicatesKnow) {
+  const struct {
+    const char* path;
+    const char* kinds;
+  } cases[] = {
+      {"/index.htm", "html document"},
+      {"/icons.svg", "xml document"},
+      {"/site/css/main.css", ""},
+      {"/Makefile", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Kinds(MediaTypeFromExtension(c.path)), c.kinds) << c.path;
 }
 
 TEST(SniffMediaType, RecognisesSignaturesAndMarkup) {
@@ -78,29 +103,42 @@
   for (const auto& c : cases) EXPECT_EQ(SniffMediaType(c.body), c.type) << c.name;
 }
 
+// The same for sniffed types. XML that is not SVG gets no type, and so no kind either.
+TEST(SniffMediaType, GivesNamesThePredicatesKnow) {
+  const struct {
+    const char* name;
+    std::string body;
+    const char* kinds;
+  } cases[] = {
+      {"doctype any case", "<!DoCtYpE HTML><p>x"s, "html document"},
+      {"svg after xml declaration", "<?xml version=\"1.0\"?>\n<!-- x -->\n<svg>"s, "xml document"},
+      {"other xml", "<?xml version=\"1.0\"?><rss version=\"2.0\"/>"s, ""},
+      {"png", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Kinds(SniffMediaType(c.body)), c.kinds) << c.name;
+}
+
 // Which types are read further as documents (frames, objects) and which
 // are HTML (scanned for references and edited).
 TEST(DocumentTypes, HtmlAndSvgOnly) {
-  // The two answers need separate columns: image/svg+xml is a document without being HTML, while
-  // both HTML types are also documents. Generic application/xml is neither.
+  // The three answers are independent: XHTML gets all of them, image/svg+xml is a document without
+  // being HTML, and other XML such as application/xml is not a document.
   const struct {
     const char* type;
-    bool html;
-    bool document;
+    const char* kinds;
   } cases[] = {
-      {"text/html", true, true},
-      {"application/xhtml+xml", true, true},
-      {"image/svg+xml", false, true},
-      {"text/css", false, false},
-      {"image/png", false, false},
-      {"text/plain", false, false},
-      {"application/xml", false, false},
-      {"", false, false},
+      {"text/html", "html document"},
+      {"application/xhtml+xml", "html xml document"},
+      {"image/svg+xml", "xml document"},
+      {"application/xml", "xml"},
+      {"text/xml", "xml"},
+      {"application/rss+xml", "xml"},
+      {"text/css", ""},
+      {"image/png", ""},
+      {"text/plain", ""},
+      {"", ""},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(IsHtmlType(c.type), c.html) << c.type;
-    EXPECT_EQ(IsDocumentType(c.type), c.document) << c.type;
-  }
+  for (const auto& c : cases) EXPECT_EQ(Kinds(c.type), c.kinds) << c.type;
 }
 
 }  // namespace
